When halvorod stops, the accounts that are online get a fixed five seconds to disconnect, and the user cannot change that. A slow network may need longer, and a quick logout may call for less. Let the user choose the time in whole seconds, from 1 to 60, with --stop-timeout=SECONDS or a stop-timeout= line in halvorod.conf. The option overrides the line, and five seconds stays the default. Refuse any other value in use as a bad command line or setting, saying where it came from. The settings file may now be read, and its unknown lines warned about, even when --accounts is given.

On a stop request the daemon starts a single-shot timer with shutdownTimeoutMs and calls disconnectAll, and whichever finishes first quits the event loop. The constant is 5000, so an account whose connection manager needs seven seconds to say goodbye is cut off at five. The comment beside the stop handler says the connections may outlive the daemon, so such an account may stay online after the daemon has gone. Someone who wants a faster logout has no means to shorten the wait either.

The file already has a pattern for a choice like this: --accounts on the command line, overriding an accounts= line in halvorod.conf, with a built-in default behind both. I follow that pattern with --stop-timeout and stop-timeout=. An option alone would be smaller, but a daemon started by the session is probably launched with a fixed command line, and there the settings file is the convenient place. The unit is seconds, because nobody needs finer steps for a logout.

storeSetting returns only the accounts= value and warns about any other line. Calling a similar function once per key would read the file twice and repeat each warning about an unknown line. So I turn it into readSettings, which goes through the file once and returns a small Settings struct with one optional string per key. An absent line stays distinct from an empty value, which matters because accounts= with nothing after it is refused today as an unknown store and must still be. If a key is repeated, the last line wins, as it does now for accounts.

This has one visible consequence. Today the file is read only when --accounts is absent, because storeSetting sits in the second branch of the conditional. The stop time-out may be in the file whichever way the store is chosen, so the file is now read in both cases, and a warning about an unknown line can appear where there was none. A bad accounts= value still does no harm when --accounts overrides it, because only the value in use is checked. The same holds for a bad stop-timeout= line under --stop-timeout.

I keep the value as text until its source is settled, then convert it with toInt and check the range. Zero is refused, because the timer would then fire almost at once and the disconnect requests might not get out. The upper bound of 60 catches a user who thinks in milliseconds: 5000 would otherwise mean well over an hour of waiting. A refused value goes through badCommandLine, so it ends with ExitUsage like an unknown store, and the message names either --stop-timeout or the path of the settings file.

Take a settings file whose only line is stop-timeout=12. Under the present lines, with no --accounts, that line produces the warning about an unknown line and the timer still runs for 5000 ms. Under the new lines it is accepted and the timer gets 12 * 1000, which is 12000 ms. With --stop-timeout=3 on the command line as well, the timer gets 3000 ms. With --stop-timeout=5000 the daemon does not start, and says that whole seconds from 1 to 60 are wanted.

The time is an upper bound and not a delay: when disconnectAll finishes earlier, the daemon quits then. With Mission Control's accounts disconnectAll calls back at once, since those connections stay, so the value has no effect there, and the help text says that it concerns the daemon's own accounts. An AccountConnection also bounds its own wait for the manager's answer, so it still has to be checked whether that bound ends a disconnection before a long stop time-out does.

The comment at the top of the file describes the settings, so it gains the new one. A test should pin down the default, the override of the file by the option, and status 64 for 0, 61, an empty value and a word, from both sources. It should also show that an invalid stop-timeout= line is harmless when the option gives a valid value, and that accounts= behaves as before.

@@ -6,6 +6,8 @@
 //
 // The accounts are its own (the default) or Mission Control's: --accounts=own|mission-control, or
 // the line accounts=... in $XDG_CONFIG_HOME/halvoro/halvorod.conf, which the option overrides.
+// At shutdown the daemon's own accounts get 5 seconds to disconnect, or --stop-timeout=SECONDS, or
+// the line stop-timeout=... of the same file, which the option overrides.
 // Statuses: 0 stopped in order, 1 no session bus, 2 cannot start, 64 a bad command line or setting.
 #include "accountconnection.h"
 #include "accountmanager.h"
@@ -40,8 +42,10 @@
 #include <sys/prctl.h>
 
 namespace {
-// How long the accounts may take to disconnect at shutdown.
-const int shutdownTimeoutMs = 5000;
+// How long the accounts may take to disconnect at shutdown, in seconds: unless the user chooses,
+// and at most.
+const QString defaultStopTimeout = QStringLiteral("5");
+const int maxStopTimeout = 60;
 
 const QString ownStore = QStringLiteral("own");
 const QString missionControlStore = QStringLiteral("mission-control");
@@ -54,14 +58,21 @@
     return StateFiles::configPath(QStringLiteral("halvorod.conf"));
 }
 
-// The accounts= line of the settings file; nothing when it has none. Lines are key=value; empty
-// lines and lines starting with '#' are left out.
-std::optional<QString> storeSetting()
-{
+// The values the settings file gives, as written there; nothing for a key it does not have.
+struct Settings
+{
+    std::optional<QString> store;       // accounts=
+    std::optional<QString> stopTimeout; // stop-timeout=
+};
+
+// Reads the settings file. Lines are key=value; empty lines and lines starting with '#' are left
+// out.
+Settings readSettings()
+{
+    Settings settings;
     QFile file(settingsPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    std::optional<QString> store;
+        return settings;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -69,11 +80,13 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
         if (equals > 0 && key == QLatin1String("accounts"))
-            store = line.mid(equals + 1).trimmed();
+            settings.store = line.mid(equals + 1).trimmed();
+        else if (equals > 0 && key == QLatin1String("stop-timeout"))
+            settings.stopTimeout = line.mid(equals + 1).trimmed();
         else
             Halvoro::warning() << "Ignoring an unknown line in" << settingsPath() << ":" << line;
     }
-    return store;
+    return settings;
 }
 
 int badCommandLine(const QString &message)
@@ -114,6 +127,14 @@
             .arg(settingsPath()),
         QStringLiteral("store"));
     parser.addOption(storeOption);
+    const QCommandLineOption stopTimeoutOption(
+        QStringLiteral("stop-timeout"),
+        QStringLiteral("How long the daemon's own accounts may take to disconnect when it stops, "
+                       "in whole seconds from 1 to %1 (default: %2). Overrides the stop-timeout= "
+                       "line of %3.")
+            .arg(QString::number(maxStopTimeout), defaultStopTimeout, settingsPath()),
+        QStringLiteral("seconds"));
+    parser.addOption(stopTimeoutOption);
     if (!parser.parse(QCoreApplication::arguments()))
         return badCommandLine(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
@@ -123,8 +144,21 @@
     if (!parser.positionalArguments().isEmpty())
         return badCommandLine(
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    const Settings settings = readSettings();
+    const QString timeoutText = parser.isSet(stopTimeoutOption)
+                                    ? parser.value(stopTimeoutOption)
+                                    : settings.stopTimeout.value_or(defaultStopTimeout);
+    bool isNumber = false;
+    const int stopTimeout = timeoutText.toInt(&isNumber);
+    if (!isNumber || stopTimeout < 1 || stopTimeout > maxStopTimeout)
+        return badCommandLine(
+            QStringLiteral("bad stop time-out \"%1\" (%2): use whole seconds from 1 to %3")
+                .arg(timeoutText,
+                     parser.isSet(stopTimeoutOption) ? QStringLiteral("--stop-timeout")
+                                                     : settingsPath(),
+                     QString::number(maxStopTimeout)));
     const QString store =
-        parser.isSet(storeOption) ? parser.value(storeOption) : storeSetting().value_or(ownStore);
+        parser.isSet(storeOption) ? parser.value(storeOption) : settings.store.value_or(ownStore);
     if (store != ownStore && store != missionControlStore)
         return badCommandLine(QStringLiteral("unknown account store \"%1\" (%2): use \"own\" or "
                                              "\"mission-control\"")
@@ -190,7 +224,7 @@
     stop.watchBus(bus);
     QObject::connect(&stop, &Halvoro::StopRequests::stopRequested, &app, [&] {
         Halvoro::debug() << "Stopping: disconnecting the accounts that are online";
-        QTimer::singleShot(shutdownTimeoutMs, &app, &QCoreApplication::quit);
+        QTimer::singleShot(stopTimeout * 1000, &app, &QCoreApplication::quit);
         accounts->disconnectAll([] { QCoreApplication::quit(); });
     });
 
